The lesson desk tests check which lesson and step are remembered, but they read settings that outlast a single test. A check can therefore pass on a value that an earlier test, an earlier pass of a loop or an earlier run left behind, even if the program stops remembering anything. Each of these tests should start with no lesson remembered, and so should each kind of attempt started during a lesson. The remembered file and step should be checked together. A lesson file that is refused should also be shown to leave nothing remembered.

The lesson desk keeps the last lesson under `lessons/file` and `lessons/step`, and the tests read both through a default-constructed `QSettings`. That store is persistent, so it survives from one test to the next and from one run of the test program to the next. The `LessonDeskTest` constructor only switches to the data folder and does nothing about these keys. Each test therefore starts with whatever lesson was remembered last.

The clearest case is the loop over `attempts`. Both passes open `2-heating.json`, and each compares `lessons/step` with `step` near its end. The lesson is moved on in the same way in each pass, so `step` is probably 1 both times. The first pass leaves 1 in the settings. If the second kind of attempt closed the lesson without its step ever having been stored, the present check would still read 1, compare it with 1 and pass. With the keys removed at the top of the pass, the same failure reads as -1 against 1, and the check fails as it should.

The panel test has the same weakness between runs. It ends by expecting step 2 and the path of `2-heating.json`. If that test alone is run twice, the first run leaves exactly those two values, so the second run would pass even if nothing were written. The plain `toInt()` has a smaller flaw as well: a missing key converts to 0, which is also the index of a lesson's first step. Giving `value` a default of -1 keeps "nothing stored" apart from "stored at the first step".

The Help menu test already removes the `lessons` group, but only for itself and only after its window is open. I could copy that line into the other tests, but the next test to read these keys could easily forget it. The fixture constructor is the better place, because it runs before any test body and so before any window exists. The Help menu test then no longer needs its own removal, and its first expectation, the two titles without a "Continue" entry, still depends on an empty memory. The loop is the one place that needs a further call, because both of its passes share one fixture object.

I put the comparison in one helper, `Remembers`, which takes the shipped lesson's name and the step index. It returns a `testing::AssertionResult`, so a failure reports the file and step that were actually found, whereas a plain `bool` would only say false. The panel test keeps both of its present conditions, now in one expectation. The attempt loop gains the file check, which matters because the message shown there promises that Help > Lessons continues the lesson, and a step without its file could not be continued.

With a clean start, the bad-file test can also say more. It already expects that no lesson runs, that the panel stays hidden and that the unit's state equals `before`. `TLessonDesk::OpenLesson` is documented as changing nothing when a file cannot be used, and the remembered lesson should be covered by that too. Expecting both keys to be absent after the refusal pins this down. Until now such a check would have depended on which tests ran earlier.

I considered pointing `QSettings` at a temporary location for each test, which would isolate every key. However, that would also hide whatever else the test program stores there. The learner for the practice desk is probably among those settings, and starting an attempt may ask for one when none is known. Removing only the `lessons` group avoids that risk, and the Help menu test already does exactly this.

No program code is involved, and no existing condition is loosened. The removal takes effect at once for later `QSettings` objects in the same process, so no explicit `sync` is needed. I leave the keys in place after a test finishes, since the next `LessonDeskTest` clears them anyway. What remains to be checked is that merely opening a window writes neither key. I expect that to hold, because no lesson is open at that point.

@@ -34,9 +34,26 @@
       (FixtureDir().parent_path().parent_path() / "lessons" / name).string());
 }
 
+// The settings outlive a test and a run of the tests: every test starts with no lesson
+// remembered, so that what it finds there it has brought about itself.
 class LessonDeskTest : public ::testing::Test {
  protected:
-  LessonDeskTest() : directory_(folder_.Path()) {}
+  LessonDeskTest() : directory_(folder_.Path()) { ForgetLesson(); }
+  static void ForgetLesson() { QSettings().remove("lessons"); }
+  static bool RemembersNothing() {
+    const QSettings settings;
+    return !settings.contains("lessons/file") && !settings.contains("lessons/step");
+  }
+  // Whether the lesson remembered is the shipped lesson `name`, at step index `step`.
+  static ::testing::AssertionResult Remembers(const char* name, int step) {
+    const QSettings settings;
+    const QString file = settings.value("lessons/file").toString();
+    const int remembered = settings.value("lessons/step", -1).toInt();  // -1: none stored
+    if (file == ShippedLesson(name) && remembered == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "remembered is \"" << file.toStdString() << "\" at step index " << remembered
+           << ", not " << name << " at " << step;
+  }
   std::unique_ptr<TfrmMain> Open() {
     auto window = std::make_unique<TfrmMain>(reporter_, TAudioOutput::Silent);
     window->show();
@@ -113,8 +130,7 @@
   EXPECT_TRUE(next->isEnabled());
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(counter->text().toStdString(), "Step 3 of 6");
-  EXPECT_EQ(QSettings().value("lessons/step").toInt(), 2);
-  EXPECT_EQ(QSettings().value("lessons/file").toString(), ShippedLesson("2-heating.json"));
+  EXPECT_TRUE(Remembers("2-heating.json", 2));
 }
 
 TEST_F(LessonDeskTest, ABadLessonFileIsReportedAndChangesNothing) {
@@ -133,6 +149,7 @@
   EXPECT_EQ(window->Lessons()->Run(), nullptr);
   EXPECT_FALSE(window->Lessons()->LessonDock().isVisible());
   EXPECT_EQ(window->Unit()->State(), before);
+  EXPECT_TRUE(RemembersNothing()) << "a refused file is no lesson to continue";
 }
 
 // With faults in, a lesson (true of the sound unit only) waits until they are mended.
@@ -175,6 +192,8 @@
         window.Practice()->PutInFaults({open});
       }};
   for (const auto& startAttempt : attempts) {
+    // The pass before this one left the same lesson and step remembered.
+    ForgetLesson();
     auto window = Open();
     window->OpenLesson(ShippedLesson("2-heating.json"));
     ASSERT_NE(window->Lessons()->Run(), nullptr);
@@ -188,7 +207,7 @@
         "The lesson is closed, as lessons show the unit without faults; Help > Lessons "
         "continues it once the faults are mended."))
         << window->Practice()->Live()->text().toStdString();
-    EXPECT_EQ(QSettings().value("lessons/step").toInt(), step);
+    EXPECT_TRUE(Remembers("2-heating.json", step));
     EXPECT_TRUE(reporter_.shown.empty());
   }
 }
@@ -212,7 +231,6 @@
     }
     return texts;
   };
-  QSettings().remove("lessons");
   EXPECT_EQ(titles(), (std::vector<std::string>{"Heating", "Reading the dashes"}));
 
   menu->actions()[1]->trigger();
